The world map group lists 38 places, each with its own state mark, but gives no overview. To learn how many places are still unopened, or which ones, you have to go through the whole list and count. Please show, directly below the list, how many places are in each state that occurs there, and let the user see the names of the unopened ones by pointing at that line. It must always agree with the marks in the list, including after a state is chosen, and must not present places whose flag was never read as unopened.

The group shows each place's flag only as marks appended to that place's name. `showPlaceFlag` asks `PlaceText` for the text and puts it on the list item, and after that the flag itself is gone. Nothing in the group adds the flags up, so the question "how many places are left" can only be answered by reading through 38 items.

The data for an answer already passes through this code. `onPlaceSelected` reads every place's flag into `flags` and loops over `kWorldPlaceCount`. `onStateChosen` knows the flag it has just applied, either for one place or, through `bulk->flag`, for all of them. No additional read from the game is needed; what is missing is a place to keep the flags and a line that shows the result.

I keep the flag on the list item, under `Qt::UserRole`, next to the text it belongs to. Counting from the item texts would mean parsing the check marks back out, which breaks as soon as somebody changes the spacing in `PlaceText`. A separate array of flags in the class would need a new member in the header, and it would be a second record that has to be kept in step with the list by hand.

Where the flag is stored matters more than how. `PlaceText` returns an empty optional for any flag other than 0, 1 and 2, and the list then keeps its last text on purpose, because a failed block read arrives as -1. If the tally counted the raw values of the last read, a failed read would leave the list showing 38 familiar states while the tally said something else. So `showPlaceFlag` returns early when there is no text, and stores the flag only together with a new text. The tally therefore counts what the list shows, by construction.

That leaves places that have never had a readable flag. At start-up the items carry bare names, which look exactly like flag 0. Counting them as unopened would be a claim about a game that has not been read yet. An item without stored data is therefore counted separately as 未读取. The code has to test `isValid()` explicitly, because `toInt()` on an invalid `QVariant` returns 0, which would silently put such a place among the unopened ones.

The line names only the states that occur. With four possible words, always printing every count would fill a narrow group with zeros, and the start-up line would be three zeros followed by the one number that means something. With zero counts left out, the group starts with "未读取 38", and a map on which every place is open for repeated travel reads "重复前往 38".

Take a map where 30 places have flag 0, 5 have flag 1 and 3 have flag 2. Today, selecting a place refreshes the 38 texts and the user has to count. With the tally, the same selection gives "未开启 30　已开启 5　重复前往 3". If the selected place is one of the 30 and the user picks the third selector entry, `state` is 2, so that place's text gains its two marks and the line becomes "未开启 29　已开启 5　重复前往 4".

A second example covers the failed read. Suppose that the next selection happens after the game has gone, and every value in `flags` is -1. Today all 38 texts stay as they are, and that remains so. The stored flags stay too, so the line still reads 29, 5 and 4. It is as stale as the list above it, which is the right behaviour here: two displays of the same data in one group should not disagree.

For the names I use the tool tip of the line. At flag 0 the item's text is the bare name, so the tip can take it from the item directly. The catalog pads the names with full-width blanks, and `trimmed()` removes those at both ends. The tip can hold all 38 names, and Qt wraps a tool tip only when it is rich text, so I wrap the joined names in a paragraph and escape them. When the list shows no unopened place the tip is empty, and Qt then shows none.

Since the header stays as it is, the label cannot become a member. It gets an object name, and one helper in the anonymous namespace finds it among the group's direct children and sets both the text and the tip. The alternative is to connect to the list model's `dataChanged` signal and capture the label in a lambda. That avoids the name, but it would recount all 38 places for every single item that changes during a refresh, twice for an item whose text and flag both change. Two explicit calls, one after the loop in `onPlaceSelected` and one after the branches in `onStateChosen`, are cheaper and easier to follow.

The call in `onStateChosen` sits after both branches, so it serves the bulk states and the single ones alike. If a single state is chosen with no place selected, neither branch changes an item and the recount produces the same text again, which does no harm. If reads have failed so far and the user then sets one selected place to opened, the line becomes "已开启 1　未读取 37", which is honest about what the program knows.

In the layout, the list currently spans seven rows, 0 to 6, with the selector in row 7. I let the list span rows 0 to 5 and give row 6 to the tally. The selector, the two boxes and `kEndingFrameRow` keep their row numbers, so the ending frame that the character pages hand over through `placeEndingFrame` needs no change. The comment about the rows has to be corrected, and so does the summary at the top of the file.

The label also needs word wrap. Without it, a `QLabel` reports the full width of its text as its minimum width, so a mixed line with all four words could push the whole group wider whenever the counts change. With wrapping, the full-width blank between the parts gives the text a place to break.

A test should build the group with the catalogs and check that the line first reads "未读取 38" and has no tool tip. It should then select a place over fake memory with mixed flags and compare the line with the item texts. Next it should choose a single state and a bulk state and check the new counts, and finally make the reads fail and check that neither the texts nor the counts move. The item texts and the selector's index should be asserted as well, because this feature must leave them as they are.

@@ -2,8 +2,10 @@
  * Lists the world map's places and lets one selector set the flag of the selected place or of all
  * places together. Selecting a place reads the flags from the game and refreshes both the selector
  * and the list texts. Choosing a state writes it through ApplyWorldMapState and then updates the
- * texts from the chosen state, without reading back. The sword-screen box writes nothing itself:
- * its click runs a hook that the owner has to set, and bulk states report through a second hook.
+ * texts from the chosen state, without reading back. A tally line below the list counts the places
+ * per state shown and names the unopened ones in its tool tip. The sword-screen box writes nothing
+ * itself: its click runs a hook that the owner has to set, and bulk states report through a second
+ * hook.
  */
 #include "pages/character/world_map_group.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <iterator>
 
 #include "link/game_watcher.h"
 #include "link/prompt_sounds.h"
@@ -42,7 +48,59 @@
   }
 }
 
-// The list fills rows 0 to 6, the selector row 7 and the two boxes row 8.
+// Where a list item keeps the flag that its text shows; an item without it was never read.
+constexpr int kShownFlagRole = Qt::UserRole;
+
+// The tally's words: flags 0, 1 and 2 at their own index, then the places never read.
+constexpr const char* kTallyWords[] = {"未开启", "已开启", "重复前往", "未读取"};
+constexpr int kUnreadTally = 3;
+
+// The tally label's object name, by which RefreshTally finds it.
+constexpr const char* kTallyName = "worldMapTally";
+
+// How many places the list shows in each state; states without a place are left out.
+QString TallyText(const QListWidget& places) {
+  std::array<int, std::size(kTallyWords)> counts{};
+  for (int i = 0; i < places.count(); ++i) {
+    // Only flags that PlaceText knows are stored, so a stored flag is always a valid index.
+    const QVariant flag = places.item(i)->data(kShownFlagRole);
+    ++counts[flag.isValid() ? flag.toInt() : kUnreadTally];
+  }
+  QStringList parts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kTallyWords[i])).arg(counts[i]);
+  }
+  return parts.join(QStringLiteral("　"));
+}
+
+// The names of the places shown as unopened, for the tool tip; empty when there are none.
+QString UnopenedPlacesTip(const QListWidget& places) {
+  QStringList names;
+  for (int i = 0; i < places.count(); ++i) {
+    const QListWidgetItem* item = places.item(i);
+    // An item never read would convert to 0 as well, hence the check for a stored flag.
+    const QVariant flag = item->data(kShownFlagRole);
+    // At flag 0 the text is the bare name, which the catalog pads with full-width blanks.
+    if (flag.isValid() && flag.toInt() == 0) names << item->text().trimmed();
+  }
+  if (names.isEmpty()) return QString();
+  // Qt wraps only rich-text tool tips, and the names can be too many for one line.
+  return QStringLiteral("<p>未开启：%1</p>")
+      .arg(names.join(QStringLiteral("、")).toHtmlEscaped());
+}
+
+// Brings the group's tally in step with the list; called once after each change of the list.
+void RefreshTally(const QWidget& group, const QListWidget& places) {
+  auto* tally =
+      group.findChild<QLabel*>(QString::fromUtf8(kTallyName), Qt::FindDirectChildrenOnly);
+  if (!tally) return;
+  tally->setText(TallyText(places));
+  tally->setToolTip(UnopenedPlacesTip(places));
+}
+
+// The list fills rows 0 to 5, the tally row 6, the selector row 7 and the two boxes row 8.
+constexpr int kTallyRow = 6;
 constexpr int kEndingFrameRow = 9;
 
 }  // namespace
@@ -59,7 +117,15 @@
     placeNames_.push_back(entry.name);
     places_->addItem(entry.name);
   }
-  grid->addWidget(places_, 0, 0, 7, 2);
+  grid->addWidget(places_, 0, 0, kTallyRow, 2);
+
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QString::fromUtf8(kTallyName));
+  // Without wrapping, the full width of the text would become the label's minimum width and could
+  // widen the whole group.
+  tally->setWordWrap(true);
+  grid->addWidget(tally, kTallyRow, 0, 1, 2);
+  RefreshTally(*this, *places_);
 
   states_ = new QComboBox(this);
   states_->setAccessibleName(QStringLiteral("地点状态"));
@@ -106,7 +172,12 @@
   // Names and list items are filled together, so this one check covers both; it also stops the
   // loops over kWorldPlaceCount when the catalog is shorter.
   if (place < 0 || place >= places_->count()) return;
-  if (const auto text = PlaceText(placeNames_[place], flag)) places_->item(place)->setText(*text);
+  const auto text = PlaceText(placeNames_[place], flag);
+  if (!text) return;
+  QListWidgetItem* item = places_->item(place);
+  item->setText(*text);
+  // Stored only together with a text, so the tally counts exactly what the list shows.
+  item->setData(kShownFlagRole, flag);
 }
 
 void WorldMapGroup::onPlaceSelected(int place) {
@@ -116,6 +187,7 @@
     states_->setCurrentIndex(flag >= 0 && flag < kWorldMapStateCount ? flag : -1);
     const auto flags = ReadWorldPlaceFlags(context_.memory, context_.game);
     for (int i = 0; i < kWorldPlaceCount; ++i) showPlaceFlag(i, flags[i]);
+    RefreshTally(*this, *places_);
   }
   context_.sounds.PlayOn();
 }
@@ -137,6 +209,7 @@
     // the flag.
     showPlaceFlag(*selected, state);
   }
+  RefreshTally(*this, *places_);
   context_.sounds.PlayOn();
 }
 
